The tests of the network doubles leave gaps around port holders. Nothing checks that the fake network lets a port be held once its scripted TCP or UDP holder is released. The faulty network's failures are not checked for looking up a UDP port's holder or for holding a TCP port. Cover these cases for the doubles, because other tests rely on their answers.

The faulty network test looks up the TCP listener on port 10808 twice: the first call fails and the second answers the scripted owner with pid 7. It then plans a failure of "hold_udp" on 127.0.0.1:10809. FaultyNetwork has two sibling operations, "udp_socket" and "hold", and neither appears there. If the wrapper passed the wrong operation name or subject to its gate for one of them, a test that plans such a failure would quietly get a successful call, and this test would not reveal the mistake.

The fake has a similar gap. Its documentation says that a hold fails with ErrorKind::in_use on a port that a scripted holder or an earlier hold has, that TCP and UDP are kept apart, and that a hold names no holder. The dedicated fake test ends with the recorded lookups and connects, so it does not touch release_listener or release_udp. The shared contract cases probably cover the refusal itself, but they run against the system network as well, which has no such release calls. A test of FakeNetwork alone is therefore the right place.

For the fake I run one sequence for TCP and for UDP, with a new FakeNetwork each time, so that no state from the first round can hide a fault in the second. With an owner of pid 7 scripted on port 10808, the lookup must answer that owner, and a hold of the same protocol must fail with in_use. A hold of the other protocol on 10808 must succeed. After the release, the lookup answers nullopt and the same hold succeeds. While it lasts, held_here is true for that protocol and false for the other, and the lookup still names nobody. Assigning an Error to the result destroys the handle, after which held_here must be false. The handle is declared after the fake, so it cannot outlive it, as the fake requires.

For the faulty network I extend the existing test, because its plan and target are already set up and the new checks follow the same pattern. I give UDP port 10808 an owner with pid 8, different from the TCP owner's pid 7, so a mix-up of the two lookups shows in the value. With "udp_socket" planned to fail once, the TCP lookup still answers pid 7, the first UDP lookup fails, and the second answers pid 8. A rule for "hold" on 127.0.0.1:10810 must let a UDP hold of 10810 through, fail the first TCP hold and let the second succeed.

One detail matters in the failed TCP hold. If the test dropped the result at once, a handle made by mistake would already be gone when held_here is asked, and the check would pass anyway. I therefore keep the result in a variable until after that check. The successful holds may be temporaries, since only their success is of interest there. None of this needs a change to the doubles themselves, because it follows from what their interfaces promise.

@@ -286,6 +286,32 @@
   EXPECT_EQ(fake.connects(), (std::vector<FakeNetwork::Connect>{{at, 1s}, {at, 2s}}));
 }
 
+TEST(FakeNetworkTest, AScriptedHolderKeepsItsPortFromBeingHeldUntilReleased) {
+  const ListenerOwner owner{ListenerOwner::Account::other, 7};
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    FakeNetwork fake;
+    const auto holder = [&] {
+      return udp ? fake.loopback_udp_socket(10808, std::nullopt) : fake.loopback_listener(10808, std::nullopt);
+    };
+    udp ? fake.hold_udp(10808, owner) : fake.hold_listener(10808, owner);
+    EXPECT_EQ(*holder(), owner);
+    auto refused = fake.hold_loopback_port(10808, udp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::in_use);
+    EXPECT_TRUE(fake.hold_loopback_port(10808, !udp)) << "TCP and UDP are held apart";
+
+    udp ? fake.release_udp(10808) : fake.release_listener(10808);
+    auto held = fake.hold_loopback_port(10808, udp);
+    ASSERT_TRUE(held) << held.error().joined();
+    EXPECT_TRUE(fake.held_here(10808, udp));
+    EXPECT_FALSE(fake.held_here(10808, !udp));
+    EXPECT_EQ(*holder(), std::nullopt) << "a hold names no holder";
+    held = Error("let go");
+    EXPECT_FALSE(fake.held_here(10808, udp));
+  }
+}
+
 TEST(FaultyNetworkTest, AFaultFailsTheCallWithoutAskingTheTarget) {
   FakeNetwork fake;
   const IpEndpoint v4 = endpoint("127.0.0.1", 80), v6 = endpoint("::1", 443);
@@ -309,6 +335,19 @@
   EXPECT_FALSE(net.loopback_listener(10808, std::nullopt));
   EXPECT_EQ(*net.loopback_listener(10808, 7), (ListenerOwner{ListenerOwner::Account::own, 7}));
 
+  fake.hold_udp(10808, {ListenerOwner::Account::own, 8});
+  plan.fail_nth(testing::kNetworkFacility, "udp_socket", 1, {}, "127.0.0.1:10808");
+  EXPECT_EQ(*net.loopback_listener(10808, 7), (ListenerOwner{ListenerOwner::Account::own, 7}));
+  EXPECT_FALSE(net.loopback_udp_socket(10808, std::nullopt));
+  EXPECT_EQ(*net.loopback_udp_socket(10808, 8), (ListenerOwner{ListenerOwner::Account::own, 8}));
+
+  plan.fail_nth(testing::kNetworkFacility, "hold", 1, {}, "127.0.0.1:10810");
+  EXPECT_TRUE(net.hold_loopback_port(10810, true)) << "the fault is TCP's";
+  auto failed = net.hold_loopback_port(10810, false);  // kept, so that a hold made by mistake shows
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(fake.held_here(10810, false)) << "the target was asked";
+  EXPECT_TRUE(net.hold_loopback_port(10810, false)) << "once";
+
   plan.fail_nth(testing::kNetworkFacility, "hold_udp", 1, {}, "127.0.0.1:10809");
   EXPECT_FALSE(net.hold_loopback_port(10809, true));
   EXPECT_FALSE(fake.held_here(10809, true)) << "the target was asked";
